compare-po can count a PO entry as translated although compile-po refuses it, so a translator is told that a file is ready when no data file can be built from it. compare-po should report a matched entry that has plural forms, that repeats a key an earlier entry already fills, or, when the PO file records a usable code page, whose key or text does not convert or fit. It should also report a charset problem or an unusable recorded code page. Each of these is a finding. compile-po's results and messages stay as they are.

compare-po answers whether a translation is complete and current, but it never asks whether the file can be compiled. Once an entry's context is found in the reference, the present code sets `matched[found]` and goes straight on to name the entry and judge it as fuzzy, untranslated or outdated. The comment above that line even says that two entries with the same folded context are each judged on their own and that no duplicate is reported.

compile-po is much stricter. It refuses an entry with plural forms, a key or text that `Source_Convert` cannot put into the target code page, a key that is empty or has `ERRMSG_KEY_SIZE` bytes or more, and a value of `ERRMSG_TEXT_SIZE` bytes or more. After those checks comes a duplicate check. All of these rules sit inside the loop of `ZwxCmd_PoCompile`, so compare-po cannot reach them, and that is the cause of the gap.

Take a reference with the single key K1 and a file fr.po that translates K1 on line 10 and again on line 14, both with the current msgid. Today both entries pass, and since the summary probably counts each entry that passes, it would claim two translations of one text. With the new check the first entry is accepted and the second gives "fr.po:14: refused: K1 is translated on line 10 already". Only the first is then left to count as translated.

As a second example, take a PO file that records code page 1252 and translates K1 with 300 ASCII letters. Today compare-po makes no remark about the length. With the shared check it prints "refused: the translation of K1 is 300 bytes in code page 1252; the library reads values of at most 289" after the file name and line. The number follows from `ERRMSG_TEXT_SIZE`, which is 290, and compile-po already uses the same words.

I want the conversion and size rules to exist once, so I move them into a helper, `BuildProblem`. It fills a `ZwxEntry` and returns an empty string, or returns the reason for refusal. Copying the rules into compare-po would be shorter to think about, but the two commands would drift apart as soon as a limit or a message changed. Running the whole of compile-po from compare-po is no better, because it also deals with the output file and stops short of comparing anything.

The helper must keep the order of the present checks: key conversion, value conversion, key size, value size. An entry with two faults reports the first one only, and that choice should not change for compile-po. The message texts move over unchanged, while the "file:line: " prefix stays with the caller. compile-po can then prepend `where` as it does now, and compare-po can put its own word "refused: " between the prefix and the reason.

Which text is judged also matters. compile-po uses the msgid for a fuzzy or untranslated entry, so a reference text that does not fit the code page blocks the build as surely as a bad translation does. I put that decision into `UsesReference`, which both `BuildProblem` and the warning in compile-po rely on. The warning is still pushed before the conversion is tried, so an entry that is both fuzzy and unconvertible still gives both messages.

The difficult question is which code page compare-po should use. `--codepage` already serves there to read a reference data file, and the translation may well be meant for a different one. If the option applied to both, a Japanese file that records 932 would be judged in 1252 merely because the English reference needed that option. I therefore pass a default `ZwxOptions()` to `PoCodePage` and let the PO file's own record decide.

When the PO file records no code page, I do not try the texts at all. In that case the code page is settled only at compile time, where `--codepage` can name any supported one. Judging such a file in the default of 1252 would refuse Japanese or Russian texts that compile correctly with the right option. Plural forms and repeated keys do not depend on the code page, so those are still checked for every matched entry.

Two problems concern the file as a whole. `CharsetProblem` gives a reason when the charset is unsuitable, and a recorded code page may be unusable. I report each once, under the file's label without a line number, and count it in `findings`. The entries are still compared afterwards, since their state remains useful to the translator, but conversion is skipped in both cases because its messages would only repeat the same cause.

Refusal has to come before the fuzzy, untranslated and outdated checks. A fuzzy entry only falls back to its reference text, whereas a refused one prevents the data file from being written at all, so that is what the translator must see first. Each entry still gives at most one line. An entry that does not match the reference never reaches the new check, so its existing report stays as it is.

For repeated keys I keep `acceptedLine` beside `matched`, with one slot per reference text and 0 for none so far. Only an entry that passes the other checks claims its slot, which follows compile-po's rule that a rejected entry never claims its key. `matched` is still set first, however, so a reference text whose only entry is refused is not reported as missing as well. Contexts that differ only in ASCII case share a reference index, so K1 and k1 count as a repeat.

The plural and repeated-key messages are short, and I write them in compare-po directly instead of adding further helpers. Scripts that read compare-po's output will notice the new "refused:" lines, and some files that produce no findings today will produce them. That is the purpose of the change, and I describe it in the comment above `ZwxCmd_PoCompare`.

Tests should pin the repeated key, including one that differs only in case, and a plural entry in a file without a recorded code page. With 1252 recorded, a value of 289 bytes should pass and one of 290 should be refused. A character outside 1252 should be refused when 1252 is recorded and ignored when nothing is. An unusable record and a charset that is not UTF-8 with non-ASCII text should each give one line for the file. For compile-po, a fuzzy entry whose msgid does not convert should still give both the warning and the error.

@@ -3,7 +3,8 @@
 // reference language's text the message id, the translation the message
 // string. Fuzzy entries (a translator's unconfirmed guesses) and untranslated
 // ones are compiled with their reference text, as gettext's runtime shows
-// them, and reported.
+// them, and reported. compare-po also reports what compile-po would refuse,
+// by the same rules.
 #include "codepage.h"
 #include "errmsg.h"
 #include "po.h"
@@ -316,6 +317,39 @@
     return !entry.obsolete && (entry.hasContext || !entry.id.empty());
 }
 
+// As gettext's runtime does, a text without a confirmed translation is shown
+// in the reference language, never as nothing.
+bool UsesReference(const PoEntry &entry) {
+    return entry.fuzzy || entry.str.empty();
+}
+
+// Converts an entry's key and text to codePage as the data file stores them.
+// Empty when the library can load both, else why compile-po refuses the entry.
+std::string BuildProblem(const PoEntry &entry, uint32_t codePage, ZwxEntry *built) {
+    const std::string context = Text_Shown(entry.context);
+    const bool reference = UsesReference(entry);
+    const std::string &text = reference ? entry.id : entry.str;
+    const std::string role = reference ? "reference text" : "translation";
+    std::string why;
+    if (!Source_Convert(entry.context, codePage, &built->key, &why)) {
+        return "in the key " + context + ": " + why;
+    }
+    if (!Source_Convert(text, codePage, &built->value, &why)) {
+        return "in the " + role + " of " + context + ": " + why;
+    }
+    // Sizes are judged in the converted bytes, as stored. A key or value must stay below its
+    // constant: a key of ERRMSG_KEY_SIZE bytes is refused.
+    if (built->key.empty() || built->key.size() >= ERRMSG_KEY_SIZE) {
+        return "the key must have 1 to " + std::to_string(ERRMSG_KEY_SIZE - 1) + " bytes";
+    }
+    if (built->value.size() >= ERRMSG_TEXT_SIZE) {
+        return "the " + role + " of " + context + " is " + std::to_string(built->value.size()) +
+               " bytes in code page " + std::to_string(codePage) +
+               "; the library reads values of at most " + std::to_string(ERRMSG_TEXT_SIZE - 1);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int ZwxCmd_PoExport(const std::string &path, const ZwxOptions &options, ZwxStreams *io) {
@@ -442,9 +476,7 @@
             errors.push_back(where + context + ": plural forms are not used by the library");
             continue;
         }
-        // As gettext's runtime does, a text without a confirmed translation
-        // is shown in the reference language, never as nothing.
-        const bool reference = entry.fuzzy || entry.str.empty();
+        const bool reference = UsesReference(entry);
         // Warnings are held back until every entry is read, so that strict mode can turn them all
         // into errors.
         if (reference) {
@@ -452,31 +484,9 @@
                                            ": its reference text (msgid) is used"});
         }
         ZwxEntry built;
-        std::string why;
-        // The key is converted from UTF-8 to the target code page before its length is checked, so
-        // the limit applies to bytes as stored.
-        if (!Source_Convert(entry.context, codePage, &built.key, &why)) {
-            errors.push_back(where + "in the key " + context + ": " + why);
-            continue;
-        }
-        const std::string &text = reference ? entry.id : entry.str;
-        const std::string role = reference ? "reference text" : "translation";
-        if (!Source_Convert(text, codePage, &built.value, &why)) {
-            errors.push_back(where + "in the " + role + " of " + context + ": " + why);
-            continue;
-        }
-        // Sizes are judged in the converted bytes. A key or value must stay below its constant: a
-        // key of ERRMSG_KEY_SIZE bytes is refused.
-        if (built.key.empty() || built.key.size() >= ERRMSG_KEY_SIZE) {
-            errors.push_back(where + "the key must have 1 to " +
-                             std::to_string(ERRMSG_KEY_SIZE - 1) + " bytes");
-            continue;
-        }
-        if (built.value.size() >= ERRMSG_TEXT_SIZE) {
-            errors.push_back(where + "the " + role + " of " + context + " is " +
-                             std::to_string(built.value.size()) + " bytes in code page " +
-                             std::to_string(codePage) + "; the library reads values of at most " +
-                             std::to_string(ERRMSG_TEXT_SIZE - 1));
+        const std::string problem = BuildProblem(entry, codePage, &built);
+        if (!problem.empty()) {
+            errors.push_back(where + problem);
             continue;
         }
         // The duplicate check comes after every other check, so a rejected entry never claims its
@@ -511,6 +521,9 @@
     return ZwxCmd_WriteData({section}, codePage, label, options, &lines, io);
 }
 
+// One line per finding. "refused" marks what keeps compile-po from writing a
+// data file: a problem of the whole file, or of an entry that the reference
+// has. It goes before every other remark on that entry.
 int ZwxCmd_PoCompare(const std::string &referencePath, const std::string &poPath,
                      const ZwxOptions &options, ZwxStreams *io) {
     std::vector<Loaded> reference;
@@ -539,7 +552,26 @@
     const std::string label = ZwxCmd_Label(poPath);
     size_t translated = 0;
     size_t findings = 0;
+    // A problem of the whole file is one finding, and its entries are still compared.
+    const std::string charset = CharsetProblem(po);
+    if (!charset.empty()) {
+        ++findings;
+        io->out += label + ": refused: " + charset + "\n";
+    }
+    // Texts are tried only in a code page that the PO file records: --codepage is the reference's
+    // here, and without a record the code page is settled when the file is compiled.
+    const std::string recorded = RecordedCodePage(po);
+    bool tryTexts = charset.empty() && !recorded.empty();
+    uint32_t codePage = 0;
+    if (!recorded.empty() && !PoCodePage(po, label, ZwxOptions(), io, &codePage)) {
+        ++findings;
+        io->out += label + ": refused: X-Zwx-Codepage " + Text_Shown(recorded) +
+                   " is not a usable code page\n";
+        tryTexts = false;
+    }
     std::vector<bool> matched(reference.size(), false);
+    // The line of the entry that fills each reference text; 0 while there is none.
+    std::vector<size_t> acceptedLine(reference.size(), 0);
     // When two reference keys fold alike, only the later one can be matched, so the earlier one is
     // always reported as missing.
     std::unordered_map<std::string, size_t> referenceOf; // folded key: its last reference
@@ -564,9 +596,25 @@
                        "\n";
             continue;
         }
-        // Two PO entries with the same folded context both match one reference text. Each is
-        // judged on its own, and no duplicate is reported.
+        // A refused entry still matches its reference text, which is then not missing, but it does
+        // not claim the key. Of two entries with the same folded context, the later is refused.
         matched[found] = true;
+        std::string problem;
+        if (entry.plural) {
+            problem = Text_Shown(entry.context) + ": plural forms are not used by the library";
+        } else if (tryTexts) {
+            ZwxEntry built;
+            problem = BuildProblem(entry, codePage, &built);
+        }
+        if (problem.empty() && acceptedLine[found] != 0) {
+            problem = Text_Shown(entry.context) + " is translated on line " +
+                      std::to_string(acceptedLine[found]) + " already";
+        }
+        if (!problem.empty()) {
+            io->out += where + "refused: " + problem + "\n";
+            continue;
+        }
+        acceptedLine[found] = entry.line;
         const Loaded &item = reference[found];
         const std::string named = Text_Shown(item.key) + " (" + SlotRole(item.slot) + ")";
         // Fuzzy is checked before untranslated, and untranslated before outdated. Outdated means
